In the settings sidebar, an unselected row looks the same whether or not the mouse pointer is over it. Only the cursor shape changes, and the background stays empty until the button goes down. In a list of similar rows it is hard to tell which one a click would hit.

An enabled, unselected row should show a faint background while the pointer rests on it, weaker than the pressed one, and lose it when the pointer leaves. Selected and pressed rows should look as they do today. A press dragged off a row should not leave it looking hovered.

At present paintEvent knows two backgrounds. A selected row gets the palette's Highlight colour, a row that is down gets WindowText at an alpha of 0.08, and any other row gets no fill at all. The pointer's position plays no part in that decision. The constructor does set PointingHandCursor, so the cursor says that something is clickable, but it does not show where the clickable area begins and ends. A row fills its whole rounded rectangle, so its edges are worth showing before the click.

Two things are needed: a third background, and a repaint when the pointer enters or leaves. The second is easy to overlook. A widget that paints itself is not necessarily redrawn on enter and leave, so a fill that depends on underMouse could appear late or linger until something else causes a repaint. Qt::WA_Hover asks Qt for exactly those repaints. Some styles turn it on for buttons themselves, but that depends on the style in use, so I set it in the constructor next to the cursor and focus policy.

The alternative is to override enterEvent and leaveEvent and keep a flag. That would need new declarations in the class and a second copy of a state that Qt already tracks. The attribute together with underMouse gives the same information and leaves the class interface alone. The sidebar constructs its rows and calls setSelected on each of them, and neither call has to change.

The order of the states matters. Selection comes first, because the accent colour says which panel is shown, and the white ink of a selected row is chosen to go with it. A press comes next, so that pressing a hovered row still gives a visible response. Hover comes last, at an alpha of 0.04, half of the pressed value. Since the selected and pressed branches already build the same rounded path and differ only in colour, I move the choice of colour into one function that returns an invalid QColor for no fill. The path is then built in a single place, and hover does not need a third copy of it.

A press that is dragged away needs care. QAbstractButton clears its down state when the pointer leaves the button with the mouse button held, but Qt holds back the leave event until the release, so underMouse stays true in the meantime. With a plain underMouse test the row would turn from pressed to hovered while the pointer is somewhere else. I therefore show the hover fill only when the left button is up, which QGuiApplication::mouseButtons reports. After a release outside, the delayed leave event brings the repaint that keeps the row clear. A disabled row gets no hover fill either, as a click on it does nothing.

Take an unselected, enabled row with black WindowText on a white background. With the pointer on it and no button held, the present code fills nothing and the background stays at 255. Afterwards it is black at 0.04 over white, which is about 245 per channel. Pressing the left button gives about 235 both before and after, because the alpha of 0.08 is kept. If the pointer is then dragged off with the button still held, the row has no fill in either case.

Now take a selected row with the pointer on it. Today it is filled with Highlight, and it still is, because the function returns that colour before it looks at the press or the pointer. If the sidebar selects a hovered row, the fill goes from the faint tint straight to the accent colour on the repaint that follows.

A test should render a row and sample a pixel near its edge, away from the symbol and the title. It should pin down that hover changes that pixel on an unselected row, that a pressed row differs from a hovered one, that hover makes no difference to a selected or a disabled row, and that WA_Hover is set after construction. The case of the dragged press depends on the application's mouse button state, so it probably needs events sent through the window rather than straight to the widget.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -43,6 +44,28 @@
   return nullptr;
 }
 
+// How strongly the text colour tints an unselected row. Hover is the weaker of the two, so that a
+// press on a hovered row still shows.
+constexpr float pressedAlpha = 0.08f;
+constexpr float hoverAlpha = 0.04f;
+
+// The colour behind the symbol and title, invalid when the row has none. Selection goes before a
+// press, and a press before hover.
+QColor rowFill(const SettingsSidebarRow& row) {
+  if (row.isSelected()) return row.palette().color(QPalette::Highlight);
+  QColor tint = row.palette().color(QPalette::WindowText);
+  if (row.isDown()) {
+    tint.setAlphaF(pressedAlpha);
+    return tint;
+  }
+  // Qt holds back the leave event while a button is held, so underMouse stays true for a press that
+  // was dragged off the row; such a row must not look hovered.
+  const bool leftHeld = QGuiApplication::mouseButtons() & Qt::LeftButton;
+  if (!row.isEnabled() || !row.underMouse() || leftHeld) return {};
+  tint.setAlphaF(hoverAlpha);
+  return tint;
+}
+
 }  // namespace
 
 SettingsSidebarRow::SettingsSidebarRow(SettingsPanel panel, bool isSelected, std::function<void()> action,
@@ -64,6 +87,8 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the row when the pointer enters or leaves, which the hover fill relies on.
+  setAttribute(Qt::WA_Hover);
   connect(this, &QAbstractButton::clicked, this, [this] {
     if (action_) action_();
   });
@@ -95,16 +120,11 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPalette& pal = palette();
-  if (selected_) {
+  const QColor fill = rowFill(*this);
+  if (fill.isValid()) {
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    painter.fillPath(shape, pal.color(QPalette::Highlight));
-  } else if (isDown()) {
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    QColor pressed = pal.color(QPalette::WindowText);
-    pressed.setAlphaF(0.08f);
-    painter.fillPath(shape, pressed);
+    painter.fillPath(shape, fill);
   }
   const QColor ink = selected_ ? QColor(Qt::white) : pal.color(QPalette::WindowText);
   const QRect content = rect().adjusted(12, 7, -12, -7);
